The handle tests check the count of the node a handle refers to, but never look at the nodes below it. A handle that gave up its node without letting that node's children go would therefore pass. Please extend these tests to diagrams with one node above another. They should pin down what happens to the lower node when handles on the upper one are copied, destroyed, reassigned (also to the lower node itself) or set to null, and when a released diagram is taken up again. A leak there would keep whole diagrams alive unnoticed.

The opening comment of the file states the rule behind its numbers: the raw reference adds no count, so the count expected on a node is the number of live handles. That rule holds for a node at the top of a diagram. A node that sits below another one also carries a count from its parent, and nothing in these tests observes such a node. The fixture only starts the package with three clocks and offers no diagram of more than one level.

This matters because the package has two ways to give a count back. `cdd_release` gives it back for good: when the count reaches 0 the node is dead, and its children lose one count each. `cdd_decrement` lowers the count as well, but the node goes on holding its children until a collection. A handle should use the first. If it used the second by mistake, the count on its own node would read exactly the same.

Take the diagram of x1 <= 3 and x2 <= 5 as an example, held by a single handle. The upper node has count 1, and the lower node has count 1 from its parent. After the handle is destroyed through `cdd_release`, both counts are 0. After a mistaken `cdd_decrement`, the upper node is at 0 while the lower node stays at 1. A check on the upper node alone passes in both cases, whereas a check that the lower node is at 0 tells them apart.

I therefore want a small diagram with an inner child, built the same way each time. The fixture is the right place for it, because several tests need it. `twoLevels` combines two clock bounds with `CDD_AND` while handles protect the operands, and returns the result unreferenced. Those two handles are gone when the function returns, so the only count left on the lower node is its parent's. The expected numbers then start from a known state.

To reach the lower node I read the first child out of the upper node's pairs, rather than building x2 <= 5 again and assuming it is the lower one. Which clock difference comes first depends on how the package orders its levels, and these tests have no reason to rest on that. For a conjunction of two upper bounds the first interval of the upper node always leads to the other bound's node, whichever is on top. The negation bit does not disturb this, since `countOf` masks it. The `detail` accessors already come in through the oracle header.

The first new test covers copying and destruction. One handle on the diagram gives 1 on both nodes. A second handle, copied from the first, raises the upper node to 2 and leaves the lower at 1, because a handle counts on its own node and not on what lies beneath. Deleting the first handle brings the upper node to 1, and the lower must not move. Deleting the second brings both to 0. I also check that the lower node is not a leaf, because a saturated terminal would make the numbers meaningless.

Assignment deserves its own test, because the new reference may lie below the old one. When a handle on the upper node is assigned the lower node, the upper loses its last count and gives up its count on the lower during that same assignment. The lower must end at 1, held now by the handle instead of the parent, and the upper at 0. Going back to the upper node must leave 1 on each, since the parent takes its count again and the handle gives its own up.

The same test then lets the whole diagram die by assigning `cdd_false`, and takes it up again from the raw reference. Both nodes are at 0 in between, and both should be at 1 afterwards, because taking up a dead node gives its children their counts back. No node is made between the release and the retake, so no collection can reclaim the storage. `wellFormed` from the oracle header then confirms that the children still carry counts above 0.

Terminals are the exception to all this. The terminal test holds handles directly on `cdd_true` and `cdd_false` and expects 1023 after they are gone. A handle on a clock bound in the same scope adds the other route: its node has the terminals as children, so its death tries to give back counts on them. The final check on `cdd_false` then covers that route as well and needs no change.

The zone test stops at two handles on a shared node. Dropping one of them is a natural continuation: the count goes from 2 to 1, and the chain below must stay intact for the remaining handle. There I use `wellFormed` instead of exact numbers for the inner nodes, because I only need to know that the chain is still held, not how the conversion builds it. In the null test, assigning a null handle to one that holds the two-level diagram must release the lower node too.

The opening comment has to change along with this, since the number of live handles alone no longer explains the count expected on a lower node. It should add the parent's share and say when that share is given back and taken again. I considered reading the dead-node figure from the package statistics instead, but a total would not say which node kept its count, and it would tie these tests to unrelated nodes. Counting on the two nodes directly keeps each failure easy to read.

@@ -2,7 +2,9 @@
  * Checks that a handle owns exactly one count on the node it refers to, through construction,
  * copying, assignment and destruction. The tests keep a raw cdd_ref beside the handles and read
  * its count with countOf; the raw reference adds no count, so the numbers expected are the numbers
- * of live handles. Saturated terminals and null references are the exceptions to that sum.
+ * of live handles, plus one for a parent that holds the node. A node that loses its last count
+ * gives back the counts on its children, and has them again once a handle takes it up.
+ * Saturated terminals and null references are the exceptions to that sum.
  */
 #include "cdd/handle.h"
 
@@ -19,6 +21,21 @@
 {
 protected:
     HandleTest(): PackageTest(3) {}
+
+    /// x1 <= 3 and x2 <= 5, unreferenced: one node above another. The handles on the operands are
+    /// gone on return, so the only count on the lower node is the one its parent holds.
+    static cdd_ref twoLevels()
+    {
+        CDDHandle first(cdd_clock_upper(1, 0, le(3)));
+        CDDHandle second(cdd_clock_upper(2, 0, le(5)));
+        return cdd_combine(first.reference(), second.reference(), CDD_AND);
+    }
+
+    /// The first child of a clock node; for twoLevels() this is the lower node.
+    static cdd_ref firstChild(cdd_ref r)
+    {
+        return detail::clockPairs(detail::nodeOf(r))[0].child;
+    }
 };
 
 TEST_F(HandleTest, CopiesTakeTheirOwnCount)
@@ -32,6 +49,25 @@
     EXPECT_EQ(countOf(node), 1u);
     EXPECT_EQ(copy.reference(), node);
     EXPECT_EQ(cdd_clock_upper(1, 0, le(3)), node) << "still held, so still found";
+}
+
+TEST_F(HandleTest, TheLastHandleLetsTheNodesBelowGo)
+{
+    CDDHandle* first = new CDDHandle(twoLevels());
+    const cdd_ref upper = first->reference();
+    const cdd_ref lower = firstChild(upper);
+    EXPECT_FALSE(detail::isLeaf(lower));
+    EXPECT_EQ(countOf(upper), 1u);
+    EXPECT_EQ(countOf(lower), 1u) << "held by its parent";
+    CDDHandle* second = new CDDHandle(*first);
+    EXPECT_EQ(countOf(upper), 2u);
+    EXPECT_EQ(countOf(lower), 1u) << "a handle counts on its own node only";
+    delete first;
+    EXPECT_EQ(countOf(upper), 1u);
+    EXPECT_EQ(countOf(lower), 1u);
+    delete second;
+    EXPECT_EQ(countOf(upper), 0u);
+    EXPECT_EQ(countOf(lower), 0u) << "a dead parent holds nothing";
 }
 
 TEST_F(HandleTest, AssignmentKeepsOneCount)
@@ -67,6 +103,8 @@
         CDDHandle t(cdd_true);
         CDDHandle f(cdd_false);
         CDDHandle copy(t);
+        // Both children of this node are terminals; its death must not lower their count.
+        CDDHandle above(cdd_clock_upper(1, 0, le(3)));
         EXPECT_EQ(countOf(cdd_true), 1023u);
     }
     EXPECT_EQ(countOf(cdd_false), 1023u);
@@ -81,6 +119,32 @@
     // cdd_from_zone leaves no count of its own on its result, so two handles on the shared node
     // make exactly two.
     EXPECT_EQ(countOf(adopted.reference()), 2u);
+    fromZone = cdd_false;
+    EXPECT_EQ(countOf(adopted.reference()), 1u);
+    EXPECT_TRUE(wellFormed(adopted.reference())) << "the other handle still holds the whole chain";
+}
+
+TEST_F(HandleTest, AssignmentMovesWithinADiagram)
+{
+    CDDHandle held(twoLevels());
+    const cdd_ref upper = held.reference();
+    const cdd_ref lower = firstChild(upper);
+    // The parent gives up its count on lower in the very assignment that makes held refer to it.
+    held = lower;
+    EXPECT_EQ(held.reference(), lower);
+    EXPECT_EQ(countOf(upper), 0u);
+    EXPECT_EQ(countOf(lower), 1u) << "held by the handle now";
+    held = upper;
+    EXPECT_EQ(countOf(upper), 1u);
+    EXPECT_EQ(countOf(lower), 1u) << "held by its parent again";
+    // With both nodes dead, taking up the upper one brings the lower one back as well.
+    held = cdd_false;
+    EXPECT_EQ(countOf(upper), 0u);
+    EXPECT_EQ(countOf(lower), 0u);
+    held = upper;
+    EXPECT_EQ(countOf(upper), 1u);
+    EXPECT_EQ(countOf(lower), 1u);
+    EXPECT_TRUE(wellFormed(upper));
 }
 
 TEST_F(HandleTest, NullHandlesAreSafe)
@@ -101,6 +165,11 @@
         CDDHandle* failed = new CDDHandle(cdd_combine(nullptr, cdd_true, CDD_AND));
         delete failed;
     }
+    CDDHandle deep(twoLevels());
+    const cdd_ref lower = firstChild(deep.reference());
+    EXPECT_EQ(countOf(lower), 1u);
+    deep = CDDHandle(nullptr);
+    EXPECT_EQ(countOf(lower), 0u) << "null releases the nodes below too";
 }
 
 }  // namespace
